The titration curve tests mostly pin down single points, counts and end volumes. The weak acid curve with tenth normals is only counted by kind and checked for finite pH, and the long strong curve only for its size and last volume. A curve with shuffled points would pass both. Please check that points advance in volume and sit on the right side of the equivalence point, for the existing curves and a few other volumes, normalities and acid constants. Where single precision allows, the pH should also rise from the initial to the final value. Weak curves should land on the plot's scale too.

The weakness is easiest to see in the test for the weak acid with tenth normals. It asks for no equivalence point, at least one point of kind `Before`, at least one of kind `After`, and a finite pH everywhere. These conditions say nothing about how the points relate to one another. If `computeCurve` handed them over in reverse, or gave each one an `x` and `y` of zero, this test would still pass.

The test of the long third region has the same gap. It asks for more than 350 points and for a last volume above 129.6 and at most 130. Everything before that last point is free, including the pH. The test on the strong 25 ml curve is much tighter, with exact volumes around 25.48 and 26 and an exact total, but even there the lines at its end look at selected points and not at the curve as a sequence.

What is missing is a statement of what makes a list of points a titration curve. Base is only ever added, so the volume must grow from one point to the next. The kinds must come in the order `Before`, `Equivalence`, `After`, which is also the order in which the enumeration declares them. More base never lowers the pH. These properties do not depend on the data, so I can write them once and apply them to several curves.

I put them into three helpers and not one. `expectInOrder` covers volume, horizontal position and kind. `expectRises` covers the pH and its two ends. `expectOnPlot` covers the plot coordinates. One helper with everything would be shorter to call, but two of the curves cannot honestly take all of it, and a flag that switches parts off would hide that at the place of the call.

The first of those curves is the weak one with tenth normals. The comment in its test already says that 0.1 is not exact in single precision, so the two products never match. If a point falls at 25 ml, the acid or base left there is a rounding residue and not a real amount. For a point of kind `Before`, a nearly vanished acid concentration probably pushes the pH above that of the next points. I therefore check order and plot position there, leave out the rise, and say why in a comment.

The second is the long strong curve, with 130 ml of base. Its order and its rise are safe to require. Its scale is less certain, because 240 divided by 130 is not a finite decimal, and a scale that is rounded before it is multiplied would move the points by more than my tolerance. Whether that happens still has to be checked in the implementation, so I do not claim it. Its `x` must still never decrease, which holds under either way of computing it.

For the side of the equivalence point, `expectInOrder` works out the equivalence volume as `va * na / nb`. A `Before` point must lie below that volume plus 0.005, an `After` point above it minus 0.005, and an `Equivalence` point within 0.005 of it. A strict comparison without the margin would be wrong for the tenth normals, where a point at 25 ml may carry either neighbouring kind. The margin is half a hundredth of a millilitre, so it cannot excuse a point that is a whole hundredth on the wrong side.

Volumes must increase strictly, while `x` and pH may stay equal between neighbours. The plot coordinate is rounded to tenths of a pixel, and at 50 ml on 240 pixels a step of 0.02 ml is only 0.096 pixels, so two neighbours can share a value. The pH is rounded as well, so a strict comparison could fail on a correct curve.

`expectRises` also ties the curve to `initialPh` and `finalPh`, which are separate functions. The first point must not lie below the initial pH by more than 0.01, and the last must be within 0.01 of the final pH. For the strong 25 ml curve the last point is at 50 ml, where the concentration is 2.5 / 75 and the unrounded pH is about 12.523, against 12.52 from `finalPh`. The lower bound at the start is one-sided because the weak curve begins at 0.5 ml, where its pH is already about 3.05, well above the initial value.

The weak curve with half normals shows what the plot check adds. Its equivalence point has a pH of 9.07 at 25 ml, so it belongs at 120 pixels across and about 72.56 pixels up. With the new check an `x` of 120 and a `y` of 72.6 pass, since both are within 0.1 of the product, while a `y` of 56, which is the height of pH 7, fails.

I use 0.1 pixel and not exact equality for the weak curves. Rounding to a tenth of a pixel accounts for up to 0.05. If the height were taken from the pH before its own rounding to hundredths, that would add up to 0.005 times 8, or 0.04. The sum is 0.09, so the check holds whichever value the implementation starts from, and it still catches a wrong scale or swapped axes.

The other curves come from a new table test. It has 50 ml of tenth normal strong acid, a strong acid titrated with a base half as strong, 50 ml of weak acid, and a weak acid with a constant of 6.25e-5. The first three have their equivalence point at 50 ml and take 100 ml of base, and the last keeps 25 and 50. The two weak cases use half normals, which single precision holds exactly, so all four can take all three helpers.

I keep the equivalence volumes in the table at 25 ml or more on purpose. Volumes near the equivalence point are hundredths of a millilitre, and the step there appears to shrink with the equivalence volume. For a very small volume it could probably fall below a hundredth, and how the curve behaves then is a separate question that these tests should not answer by accident.

No existing expectation goes away or gets weaker. In two tests the data moves out of the call into a local `d`, with the same values, because the helpers need it as well. The index loop uses `std::size_t`, so I include `<cstddef>`. A failure reports the index or volume of the point, and the table test adds a trace with the volumes and normality of its case, because otherwise an index alone would not say which curve broke.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +24,50 @@
   int n = 0;
   for (const auto& p : points) n += p.kind == kind;
   return n;
+}
+
+// Each point takes more base than the last, and its kind agrees with the equivalence volume.
+void expectInOrder(const std::vector<TitrationPoint>& points, const TitrationData& d) {
+  ASSERT_FALSE(points.empty());
+  const float veq = d.va * d.na / d.nb;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const TitrationPoint& p = points[k];
+    if (k > 0) {
+      EXPECT_GT(p.ml, points[k - 1].ml) << k;
+      EXPECT_GE(p.x, points[k - 1].x) << k;
+      EXPECT_GE(p.kind, points[k - 1].kind) << k;
+    }
+    // Half a hundredth of a millilitre allows for single precision and no more.
+    switch (p.kind) {
+      case PointKind::Before:
+        EXPECT_LT(p.ml, veq + 0.005f) << k;
+        break;
+      case PointKind::Equivalence:
+        EXPECT_NEAR(p.ml, veq, 0.005) << k;
+        break;
+      case PointKind::After:
+        EXPECT_GT(p.ml, veq - 0.005f) << k;
+        break;
+    }
+  }
+}
+
+// The pH never falls, and runs from the initial to the final one.
+void expectRises(const std::vector<TitrationPoint>& points, Titration t, const TitrationData& d) {
+  ASSERT_FALSE(points.empty());
+  for (std::size_t k = 1; k < points.size(); ++k) EXPECT_GE(points[k].ph, points[k - 1].ph) << points[k].ml;
+  auto initial = bremola::initialPh(t, d);
+  ASSERT_TRUE(initial);
+  EXPECT_GE(points.front().ph, *initial - 0.01f);  // a weak curve starts one step in, so higher
+  EXPECT_NEAR(points.back().ph, bremola::finalPh(d), 0.01);
+}
+
+// All the base on 240 pixels and 8 pixels to a unit of pH, both rounded to tenths.
+void expectOnPlot(const std::vector<TitrationPoint>& points, const TitrationData& d) {
+  for (const auto& p : points) {
+    EXPECT_NEAR(p.x, p.ml * 240 / d.vb, 0.1) << p.ml;
+    EXPECT_NEAR(p.y, p.ph * 8, 0.1) << p.ml;
+  }
 }
 
 TEST(TitrationCurve, StrongTwentyFiveMillilitresOfATenthNormal) {
@@ -53,6 +98,8 @@
   EXPECT_FLOAT_EQ((first3 - 1)->ml, 25.48f);
   EXPECT_FLOAT_EQ(points.back().ml, 50);
   EXPECT_EQ(points.size(), 50u + 49u + 49u);
+  expectInOrder(points, d);
+  expectRises(points, Titration::Strong, d);
 }
 
 // The pH formulas worked out independently, in double precision.
@@ -82,6 +129,9 @@
   TitrationData weak{25, 0.5f, 1.8e-5f, 50, 0.5f};
   auto points = curve(Titration::Weak, weak);
   EXPECT_FLOAT_EQ(points.front().ml, 0.5f);  // starts one step (Veq / 50) in: no pH at no base
+  expectInOrder(points, weak);
+  expectRises(points, Titration::Weak, weak);
+  expectOnPlot(points, weak);
   ASSERT_EQ(count(points, PointKind::Equivalence), 1);
   for (const auto& p : points) {
     double x = p.ml, cs = x / (va + x) * nb;
@@ -101,11 +151,36 @@
 
 TEST(TitrationCurve, WeakWithTenthNormalsHasNoEquivalencePoint) {
   // 0.1 is not exact in single precision: 25 x Na never equals x x Nb rounded to 4 decimals.
-  auto points = curve(Titration::Weak, {25, 0.1f, 1.8e-5f, 50, 0.1f});
+  TitrationData d{25, 0.1f, 1.8e-5f, 50, 0.1f};
+  auto points = curve(Titration::Weak, d);
+  // No expectRises: a point at 25 ml would take its pH from a rounding residue.
+  expectInOrder(points, d);
+  expectOnPlot(points, d);
   EXPECT_EQ(count(points, PointKind::Equivalence), 0);
   EXPECT_GT(count(points, PointKind::Before), 0);
   EXPECT_GT(count(points, PointKind::After), 0);
   for (const auto& p : points) EXPECT_TRUE(std::isfinite(p.ph)) << p.ml;
+}
+
+TEST(TitrationCurve, OtherVolumesAndConstantsKeepTheShape) {
+  struct Case {
+    Titration titration;
+    TitrationData data;
+  } cases[] = {
+      {Titration::Strong, {50, 0.1f, 0, 100, 0.1f}},
+      {Titration::Strong, {25, 0.5f, 0, 100, 0.25f}},  // base half as strong: Veq = 50
+      {Titration::Weak, {50, 0.5f, 1.8e-5f, 100, 0.5f}},
+      {Titration::Weak, {25, 0.5f, 6.25e-5f, 50, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.data.va << " ml of " << c.data.na << " N, " << c.data.vb << " ml of base");
+    auto points = curve(c.titration, c.data);
+    EXPECT_GT(count(points, PointKind::Before), 0);
+    EXPECT_GT(count(points, PointKind::After), 0);
+    expectInOrder(points, c.data);
+    expectRises(points, c.titration, c.data);
+    expectOnPlot(points, c.data);
+  }
 }
 
 TEST(TitrationCurve, InitialAndFinalPh) {
@@ -130,7 +205,10 @@
 }
 
 TEST(TitrationCurve, ALongRegionThreeGivesMoreThan350Points) {
-  auto points = curve(Titration::Strong, {100, 0.1f, 0, 130, 0.5f});
+  TitrationData d{100, 0.1f, 0, 130, 0.5f};
+  auto points = curve(Titration::Strong, d);
+  expectInOrder(points, d);
+  expectRises(points, Titration::Strong, d);
   EXPECT_GT(points.size(), 350u);
   EXPECT_LE(points.back().ml, 130);
   EXPECT_GT(points.back().ml, 130 - 0.4f);  // Veq / 50 = 0.4
